Every device control request sent through a machine handle looks the same in the transcript: the record does not carry the control code, so its text always ends in DEVICE_CONTROL(0) and a status. Record the code as the entry's detail and have the text show it readably, with its function number and transfer method, so a failing request can be identified. Other requests keep their text.

SendIo fills an IrpRecord with the instance path, the PDO, the major code, the status and the information value, but it does not assign detail. The field therefore keeps its default of 0, and IrpRecord::Text prints that 0 in parentheses for every handle request. For CREATE, CLEANUP and CLOSE this is harmless, because they have no parameter worth showing. For DEVICE_CONTROL it hides what matters most: a test that sends several control codes to one device gets records that differ only in their results.

The code is already available in SendIo. Once the setup callback has run, the stack location holds it in Parameters.DeviceIoControl.IoControlCode. I read it there rather than add a parameter to SendIo, because only one major needs it and the other callers would have to pass a meaningless 0. The read has to come before IoCallDriver. After completion the stack location belongs to a finished IRP, and the kernel may have cleared it, so reading it next to the other record fields would be fragile. For any other major, detail stays 0; the Parameters union is zeroed there anyway, but the explicit check on the major avoids interpreting another request's parameters as a control code.

Text also needs work, because %u would print a control code in decimal, which nobody can match against a driver's header. A small DetailText helper keeps the decimal form for other majors and formats a control code as eight hex digits, followed by the function number from bits 2 to 13 and the method from the low two bits. I include the method because it decides how the buffers travel, and a wrong method is an easy mistake in a driver interface. The device type can be read directly from the upper half of the hex value, so I do not repeat it.

Take control code 0x00222004 completing with success. At present the text after the instance path is "IO DEVICE_CONTROL(0) -> 0x00000000"; with the change it is "IO DEVICE_CONTROL(0x00222004, function 0x801, buffered) -> 0x00000000". Code 0x0022200B gives "function 0x802, neither". A CREATE still prints "CREATE(0)", and PNP and POWER records keep their decimal detail, since DetailText uses %u for them. The 256-byte buffer in Text still truncates safely, and the longer detail adds only a few dozen characters.

The visible differences are a nonzero detail in device control records and their longer text. Code that compares those exact strings would notice, so that still has to be checked in the tests. The comment on detail in machine.h lists id type, text type, relation type and power state, and it deserves a mention of the control code later. A test should send two different codes through one handle, check that each record's detail equals the code sent, including for a request the driver rejects, and check the text of one control record and one CREATE record.

@@ -77,13 +77,33 @@
     return text;
 }
 
+namespace {
+
+// The detail of a record as its text shows it: a plain number, except for a device control
+// request, whose control code prints in hex with its function number and transfer method. For
+// example, 0x00222004 prints as "0x00222004, function 0x801, buffered".
+std::string DetailText(UCHAR major, ULONG detail) {
+    char text[64];
+    if (major == IRP_MJ_DEVICE_CONTROL) {
+        // Indexed by the low two bits of the code; the function number is the 12 bits above them.
+        static const char* const methods[] = {"buffered", "in-direct", "out-direct", "neither"};
+        std::snprintf(text, sizeof(text), "0x%08X, function 0x%03X, %s", static_cast<unsigned>(detail),
+                      static_cast<unsigned>((detail >> 2) & 0xFFF), methods[detail & 3]);
+    } else {
+        std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(detail));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string IrpRecord::Text() const {
     // Only PNP and POWER have their own major names; every other major prints as IO, with
-    // MinorName giving the detail.
+    // MinorName naming the request.
     const char* majorName = major == IRP_MJ_PNP ? "PNP" : major == IRP_MJ_POWER ? "POWER" : "IO";
     char text[256];
-    std::snprintf(text, sizeof(text), "%s %s %s(%u) -> 0x%08X", simreg::ToUtf8(device).c_str(), majorName,
-                  MinorName(major, minor).c_str(), static_cast<unsigned>(detail), static_cast<unsigned>(status));
+    std::snprintf(text, sizeof(text), "%s %s %s(%s) -> 0x%08X", simreg::ToUtf8(device).c_str(), majorName,
+                  MinorName(major, minor).c_str(), DetailText(major, detail).c_str(), static_cast<unsigned>(status));
     return text;
 }
 
@@ -352,6 +372,8 @@
     s->MajorFunction = major;
     s->FileObject = file;
     if (setup) setup(irp, s);
+    // The control code is read before the call, since the stack location may not survive completion.
+    const ULONG detail = major == IRP_MJ_DEVICE_CONTROL ? s->Parameters.DeviceIoControl.IoControlCode : 0;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // The three TRUE arguments run the routine on success, error and cancel, so the event is set
@@ -371,6 +393,7 @@
     rec.device = node->instancePath;
     rec.pdo = node->pdo;
     rec.major = major;
+    rec.detail = detail;
     rec.status = r.status;
     rec.information = r.information;
     pnp.Record(rec);
